The update page's model decides what a client project's state means by comparing bare numbers in two unrelated places: once for the connection cell and once for the Establish button. The two conditions sit in separate functions, and nothing notices when the shared table of state pictures gains a state that neither of them considers. Please give the known states names and settle in a single place what each one means for a client, for the cell and for the button. A state added to the picture table must not slip past unnoticed. Cells and button states must stay exactly as they are today, including for numbers outside the known states.

The rules for a project row live in two functions. UpdateConnectionCell asks whether State is 2, then whether it is anything other than 3. UpdateButtonStates asks whether State is 1, 4 or 5. These are questions about the same byte, but neither function mentions the other, and only the comments say which number stands for which state.

This becomes a problem as soon as a state changes its meaning or a new one appears. Whoever makes that change has to find both conditions, and the two have opposite defaults. In the cell, an unconsidered number falls into the branch that shows TimeMsg. In the buttons, an unconsidered number leaves Establish disabled. Both defaults are reasonable, but today they follow from how the comparisons happen to be written, and nobody has to make the decision deliberately.

The vocabulary in UpdateTypes.h already fixes the order of the states: stopped, Ok, updating, installing, error, warning. It holds them as a table of captions and a table of pictures, with no enumeration. TUpdateRow keeps State as a plain byte, and the page reads it in that form. I therefore want the names to stay inside this source file and leave the row type as it is. A shared enumeration might suit the vocabulary header better, but that would touch more than this page's rules need.

The core of the change is TProjectState together with ClientStateRule, which takes the raw byte and returns a small TClientStateRule. That structure answers both questions at once: which content the client's connection cell shows, and whether Establish is enabled. The cell content is TClientCell, with one value each for the time message, the download rate and an empty cell. Both callers then ask the same function and hold no state numbers of their own.

I considered an array indexed by state, in the manner of the caption and picture tables. It would need a range check before each access, and its rows would depend on their position. A switch over the named states has neither weakness. Converting any byte to TProjectState is well defined because the enumeration has a fixed underlying type, so the number 7 simply matches no case. The switch has no default label, so a compiler with the usual enumeration warning enabled can also point out a named state without a case.

That warning only helps once somebody extends the enumeration. To tie it to the shared vocabulary, I compare the size of UpdateStateImages with the number of named states in a static_assert. UpdateStateImages is constexpr and has six entries, and psWarning has the value 5, so the assertion holds now. A seventh picture stops the build here until a seventh state is named. The caption table holds QString values and is not constexpr, which makes the picture table the simpler anchor.

Numbers beyond the known states need care, because ReadUpdateRow keeps them as read. Today a client with State 7 shows its TimeMsg without an image and cannot use Establish. A stopped client, State 0, gets exactly the same treatment. In the new function psStopped breaks out of the switch and shares the final return with the unknown numbers. The two cases are thus covered by one commented line, and the result for both stays the same.

The cell itself also deserves a clearer shape. Three branches now pair a rate text with a picture, and each one has its own test for a positive rate. I put that pairing into TransferCell, which returns the text and the image for a rate above 0 and otherwise an empty cell with image -1. The header documents that UpdateRateText gives an empty text for 0 or less. The present client branch therefore also ends empty when Income is 0 or negative, so the helper changes nothing there.

With that helper in place, the client and the server each get their own function, because their rules have little in common. The client's cell depends on its state and never on its upload rate. The server's cell depends only on its two rates. UpdateConnectionCell is left with choosing between them. It still sends every Mode other than client to the server rule, as it does now, so a Mode that is neither client nor server sees no difference.

The server rule reads better when the order is turned around. At present the upload values are written first and the download values overwrite them. I test Income first and return its cell, and fall back to OutCome otherwise. Take a server row with OutCome 2048 and Income 1024. The present lines first set the rate text of 2048 with image 345, then replace both with the rate text of 1024 and image 347. The new lines go straight to the rate text of 1024 and image 347. With Income 0, both versions give the rate text of 2048 and image 345.

A client shows the same agreement across the two functions. In state 2 with Income 1024, the present code gives the rate text of 1024 and image 347, and keeps Establish disabled because 2 is not among 1, 4 and 5. Under the new code ClientStateRule answers ccDownload and false, which leads to the same cell and the same disabled button. In state 4 both versions show TimeMsg with image -1 and enable Establish. In state 3 both give an empty cell and a disabled button.

In UpdateButtonStates only the source of two values changes. Whether the focused row is a client now comes from IsClient, which the cell uses too, and Establish takes its answer from the state rule. Client still guards Establish, because the rule describes clients only: a server in state 1 must keep the button disabled. Remove and Files do not depend on the state and stay as they are, and Install goes on using Client together with UploadVersion.

The page takes the text and the image of the cell separately, and an existing test compares whole cells for a set of rows. For that reason I keep the signatures, the returned types and the exact results. The names I add sit in unnamed namespaces, so they stay local to this source file. The opening comment of the file gains a sentence that points to the shared rule, since that is where a reader should look first.

A test should pin down the client cell and the Establish flag together for states 0 to 5 and for one number beyond them, such as 7. It should cover state 2 with Income 0 and with a positive Income, because that is where the image switches between -1 and 347. For a server, it should check upload alone, download alone, and both at once. A row with an unknown Mode is worth one case as well, to hold it to the server's cell and to keep Establish disabled.

@@ -2,7 +2,8 @@
  * Turns the server's per-project state into row values, cell texts, button states and a lock
  * reason, and wraps each update-module call in the session. The free functions are pure:
  * ReadUpdateRow decodes one node, and the connection cell and the button states are computed from
- * that row. TUpdatePageModel holds only the borrowed session. Each method builds any request text
+ * that row. What each state means for a client is settled once, in ClientStateRule, which both of
+ * them ask. TUpdatePageModel holds only the borrowed session. Each method builds any request text
  * first, then hands FSession.Call a lambda that receives the controller, client id and auth; Call
  * returns bool for calls without a result and an optional for those that read one.
  */
@@ -12,6 +13,51 @@
 #include "foundation/TextForms.h"
 #include "pages/shared/XmlFields.h"
 #include "pages/update/UpdateCodecs.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The states of a project by the numbers the server sends, in the order of UpdateStateCaptions.
+enum class TProjectState : std::uint8_t { psStopped, psOk, psUpdating, psInstalling, psError, psWarning };
+// A state added to the shared tables needs a name here and its own rule in ClientStateRule.
+static_assert(UpdateStateImages.size() == std::size_t(TProjectState::psWarning) + 1);
+
+// What a client's connection cell shows: its time message, its download rate or nothing.
+enum class TClientCell : std::uint8_t { ccTimeMsg, ccDownload, ccEmpty };
+
+// What one state means for a client; a server's cell and buttons do not depend on its state.
+struct TClientStateRule
+{
+    TClientCell Cell;
+    bool Establish;  // whether the Establish button is enabled
+};
+
+TClientStateRule ClientStateRule(std::uint8_t State)
+{
+    switch (TProjectState(State)) {
+    case TProjectState::psOk:
+    case TProjectState::psError:
+    case TProjectState::psWarning:
+        return {TClientCell::ccTimeMsg, true};
+    case TProjectState::psUpdating:
+        return {TClientCell::ccDownload, false};
+    case TProjectState::psInstalling:
+        return {TClientCell::ccEmpty, false};
+    case TProjectState::psStopped:
+        break;
+    }
+    // A stopped client, and any number beyond the known states, which ReadUpdateRow keeps as read.
+    return {TClientCell::ccTimeMsg, false};
+}
+
+bool IsClient(const TUpdateRow& Row)
+{
+    return Row.Mode == std::uint8_t(TUpdateProjectMode::pmClient);
+}
+
+}  // namespace
 
 TUpdateRow ReadUpdateRow(const IXmlNode& Node)
 {
@@ -41,35 +87,56 @@
     return FormatNumber(double(BytesPerSecond) / 1024.0, 1, true) + QStringLiteral(" Kb/s");
 }
 
-TUpdateConnectionCell UpdateConnectionCell(const TUpdateRow& Row)
-{
-    // The pictures of a download and an upload.
-    constexpr int kIncomeImage = 347;
-    constexpr int kOutcomeImage = 345;
+namespace {
+
+// The pictures of a download and an upload.
+constexpr int kIncomeImage = 347;
+constexpr int kOutcomeImage = 345;
+
+// The rate text and the picture of a running transfer; for a rate of 0 or less an empty text and
+// image -1.
+TUpdateConnectionCell TransferCell(std::int32_t BytesPerSecond, int Image)
+{
     TUpdateConnectionCell Cell;
-    // A client never shows its upload rate. In state 2 with Income 0 it ends with empty text and
-    // image -1. In any state except 2 and 3, the time message appears without an image.
-    if (Row.Mode == std::uint8_t(TUpdateProjectMode::pmClient)) {
-        if (Row.State == 2) {
-            Cell.Text = UpdateRateText(Row.Income);
-            if (Row.Income > 0)
-                Cell.Image = kIncomeImage;
-        } else if (Row.State != 3) {
-            Cell.Text = Row.TimeMsg;
-        }
-        return Cell;
-    }
-    // For a server the download branch runs second and overwrites the upload values: OutCome 2048
-    // with Income 1024 leaves the rate text of 1024 and image 347.
-    if (Row.OutCome > 0) {
-        Cell.Text = UpdateRateText(Row.OutCome);
-        Cell.Image = kOutcomeImage;
-    }
-    if (Row.Income > 0) {
-        Cell.Text = UpdateRateText(Row.Income);
-        Cell.Image = kIncomeImage;
+    if (BytesPerSecond > 0) {
+        Cell.Text = UpdateRateText(BytesPerSecond);
+        Cell.Image = Image;
     }
     return Cell;
+}
+
+// A client never shows its upload rate, and its time message appears without an image.
+TUpdateConnectionCell ClientConnectionCell(const TUpdateRow& Row)
+{
+    TUpdateConnectionCell Cell;
+    switch (ClientStateRule(Row.State).Cell) {
+    case TClientCell::ccTimeMsg:
+        Cell.Text = Row.TimeMsg;
+        break;
+    case TClientCell::ccDownload:
+        Cell = TransferCell(Row.Income, kIncomeImage);
+        break;
+    case TClientCell::ccEmpty:
+        break;
+    }
+    return Cell;
+}
+
+// A server's download goes before its upload: OutCome 2048 with Income 1024 gives the rate text of
+// 1024 and image 347.
+TUpdateConnectionCell ServerConnectionCell(const TUpdateRow& Row)
+{
+    if (Row.Income > 0)
+        return TransferCell(Row.Income, kIncomeImage);
+    return TransferCell(Row.OutCome, kOutcomeImage);
+}
+
+}  // namespace
+
+TUpdateConnectionCell UpdateConnectionCell(const TUpdateRow& Row)
+{
+    // A Mode that is neither client nor server is shown as a server.
+    return IsClient(Row) ? ClientConnectionCell(Row) : ServerConnectionCell(Row);
 }
 
 TUpdateButtons UpdateButtonStates(bool Connected, const TUpdateRow* Focused)
@@ -80,12 +147,11 @@
     if (!Connected || Focused == nullptr)
         return Buttons;
     // A Mode that is neither client nor server enables only Remove.
-    const bool Client = Focused->Mode == std::uint8_t(TUpdateProjectMode::pmClient);
+    const bool Client = IsClient(*Focused);
     Buttons.Remove = true;
     Buttons.Files = Focused->Mode == std::uint8_t(TUpdateProjectMode::pmServer);
-    // States 1, 4 and 5 (Ok, error, warning) allow Establish; a stopped, updating or installing
-    // client does not.
-    Buttons.Establish = Client && (Focused->State == 1 || Focused->State == 4 || Focused->State == 5);
+    // The state rule speaks of clients only, so a server in the same state gets no Establish.
+    Buttons.Establish = Client && ClientStateRule(Focused->State).Establish;
     Buttons.Install = Client && !Focused->UploadVersion.isEmpty();
     return Buttons;
 }
